The catalogue tests check the enumeration-key errors almost entirely through the colours. A wrong, numeric, absent or missing key in the layouts, filters, music or backgrounds goes untested, and for colours a missing member is only tried with an empty list. Nothing checks that records keep to enumeration order when the file lists them differently. Cover these cases, and extend the in-depth checks to incomplete rectangles, unknown sticker, story and page layout names, pages with too many panels and stories without pages. Looking up a story outside the enumeration should be pinned too. Keep the existing checks.

The error tests for catalogues keyed by an enumeration rest on the colours. MessagesNameFileEntryAndField builds a full list of colour entries, shows that it is accepted, and then runs a table of broken inputs through ReadColors. The layouts, filters, music and backgrounds have readers of their own, and each of them could mishandle its key field without a failure in that table. A content author is just as likely to mistype a layout name as a colour name, so the same rules deserve a check there.

The missing-member case is weak even for colours. Its input is {"colors":[]}, and it expects the message to contain EColors.ColorSet0. That is the first member, so a reader that always blamed the first member would pass. With the new loop, each colour is left out in turn. When ColorSet3 is the absent one, the message has to contain "EColors.ColorSet3. Add", which a constant answer cannot satisfy.

The trailing ". Add" in that expectation is deliberate. Matching "EColors.ColorSet1" alone would also accept a message about a member whose name merely starts with the same characters. The shared reader ends the member name with a full stop and then tells the author to add an entry, so including that text makes the match exact. It ties the test to a little more wording than the other cases, which I accept for the precision it gives.

The second gap is on the success side. ErrorOf reports only whether reading throws, so a list that reads without error says nothing about what came out of it. CatalogueFile promises keys and records in enumeration order, as two parallel lists. If the records followed the file's order while the keys followed the enumeration, every colour would be attached to the wrong member, and the "(no error)" comparison would still hold.

To expose this I reverse the colour entries before parsing them. The last member then comes first in the file, yet the first key returned must still be ColorSet0 and its record must come from the ColorSet0 entry. I read each entry's own color text as the record, because that makes the origin of a record directly comparable with the name of its key. Afterwards the same file goes through ReadColors and Fill into a ColorMap, so the path that loading probably takes is exercised too.

ExpectEveryMember is the natural place for the matching check on installed content. Today it compares the count and looks up each member, which proves that the keys exist but not that the stored lists line up. It now also requires m_SerializedT to equal the enumeration's values and m_SerializedU to have the same length. I compare the key vectors with EXPECT_TRUE and an equality operator, since a printed dump of enumeration values would not help anyone, and the type name is streamed instead.

For the other catalogues I prefer a small table over four copies of the colour test. Each row of EnumCatalogues holds the list name, the key field, the enumeration's type name, its first member and the reader. The test then applies four inputs to each row: an empty list, an unknown member, a number in place of a name, and an entry without the key. For music, the unknown member becomes {"music":[{"music":"NoSuchMember"}]}, and the message must name the field and say that the value is not a member of EComicMusic.

These four inputs stop at the key, and that matters. The shared reader resolves the key before it hands the entry to the catalogue's own code, so the test needs no knowledge of which other fields a filter or a background requires. Building complete valid entries for each catalogue would tie this test to every record's fields and break whenever one of them gains a required field. The colours remain the one place where a complete list is spelled out.

Moving the colour entries into ColorEntries, as separate strings instead of one joined string, is what makes the omission and the reversal simple. ListJson joins whatever entries a test gives it. The duplicate case still appends a second ColorSet3 to an accepted list. I add a case that holds ColorSet0 twice and nothing else, because it pins that the repeat is reported ahead of the many missing colours. An author who copied an entry needs to hear about the copy first.

The loop that searches a message for fragments is repeated in several forms. The colour table prints both the message and the wanted part, while the resource path test and the in-depth test print only the message. ExpectParts takes over the more informative form for all of them. Its failures share one line number, so the message and the missing part are both streamed, and the loops whose inputs are hard to tell apart add a SCOPED_TRACE.

The in-depth test reads as a sequence of assignments to msg followed by expectations, which makes a new case expensive. As a table of input, reader and expected parts, it keeps all its present inputs and fragments. For example, the rectangle [0.5,0,0.8,1] still has to produce an error on field "rect", because it ends at 1.3. Next to it I add a panel with no rectangle and one with only three numbers, since both are ordinary slips when a layout is written by hand.

The table also gains unknown names for a sticker type, a story and a page's layout. For the page I expect the path story/pages[0] together with field "layout", because the name of the field alone would not tell an author which page to open. The bubble cases share a small lambda that supplies the surrounding story, so only the faulty bubble differs between them. The text they produce matches the strings used today.

The story starter check on a damaged copy covers only a page that has lost a panel. CheckStoryStarters is documented to reject any difference in the panel count and also a story without pages. I therefore give this its own test, where one damage removes a panel and another adds one, and both must name stories/SkyRace.json. Each damage starts from a fresh copy of Installed(), so the failures cannot hide each other. For the story without pages I require only a std::runtime_error, since I have not confirmed how that message is worded. The undamaged content is shown to pass first.

Finally, looking up a key that the enumeration lacks should fail loudly instead of giving an empty record. The stories have values from 0 to 30, so 31 is certain to be undefined, and the test asserts this before relying on it. The lookup must throw std::out_of_range, and the text must contain '31' and EPremadeStory. Besides the standard headers that the new helpers use, the only include I add is CatalogueFile.h, because the tests now call that class's reading function directly.

@@ -2,7 +2,8 @@
  * Checks the comic's content catalogues from three sides: the enumerations and record defaults
  * they rest on, the installed files, and the errors that bad input produces. Tests of installed
  * content share one read-only load through Installed(), while error tests feed small JSON strings
- * to a single reader through ErrorOf and look for parts of the message. ContentCheck runs over the
+ * to one reader at a time through ErrorOf and look for parts of the message with ExpectParts. The
+ * rules of enumeration keys run over the rows of EnumCatalogues. ContentCheck runs over the
  * real folder and then over a damaged temporary copy. Library and LocalizationManager hold
  * program-wide state, so the tests that fill them empty them again at the end.
  */
@@ -14,7 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "comic/CatalogueFile.h"
 #include "comic/ComicLayout.h"
 #include "comic/ComicPanelData.h"
 #include "comic/ContentCatalogues.h"
@@ -46,6 +52,10 @@
     EXPECT_EQ(map.Count(), engine::Enum<E>::Count()) << engine::Enum<E>::TypeName();
     for (E key : engine::Enum<E>::Values())
         EXPECT_TRUE(map.ContainsKey(key)) << engine::Enum<E>::Name(key);
+    // The map is configured with two parallel lists: the keys in enumeration order and one record
+    // for each of them.
+    EXPECT_TRUE(map.m_SerializedT == engine::Enum<E>::Values()) << engine::Enum<E>::TypeName();
+    EXPECT_EQ(map.m_SerializedU.size(), map.m_SerializedT.size()) << engine::Enum<E>::TypeName();
 }
 
 // The message of the content error that reading `json` with `read` throws.
@@ -61,6 +71,56 @@
     }
     // Tests compare against this exact text to show that an input was accepted.
     return "(no error)";
+}
+
+// Expects each part to occur somewhere in the message. A failure prints both, because its line
+// number is always the one in here.
+void ExpectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message << "\n  wants: " << part;
+}
+
+// The text of a catalogue file whose list `list` holds these entries.
+std::string ListJson(const std::string& list, const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : ",") + entry;
+    return "{\"" + list + "\":[" + joined + "]}";
+}
+
+// One valid entry for each colour, in enumeration order.
+std::vector<std::string> ColorEntries() {
+    std::vector<std::string> entries;
+    for (EColors k : engine::Enum<EColors>::Values())
+        entries.push_back("{\"color\":\"" + engine::Enum<EColors>::Name(k) +
+                          "\",\"mainColor\":\"#112233\",\"secondaryColor\":\"#445566\"}");
+    return entries;
+}
+
+// A catalogue keyed by an enumeration: how its file spells the list and the key field, what its
+// errors call the enumeration, and its reader.
+struct EnumCatalogue {
+    std::string list, key, typeName, firstMember;
+    std::function<void(const CatalogueFile&)> read;
+};
+
+template <class E>
+EnumCatalogue Describe(const std::string& list, const std::string& key,
+                       std::function<void(const CatalogueFile&)> read) {
+    return {list, key, engine::Enum<E>::TypeName(), engine::Enum<E>::Name(engine::Enum<E>::Values().front()),
+            std::move(read)};
+}
+
+// The colours are left out because they have more detailed tests of their own.
+std::vector<EnumCatalogue> EnumCatalogues() {
+    return {
+        Describe<EComicLayouts>("layouts", "layout",
+                                [](const CatalogueFile& f) { ContentCatalogues::ReadLayouts(f); }),
+        Describe<EFilter>("filters", "filter", [](const CatalogueFile& f) { ContentCatalogues::ReadFilters(f); }),
+        Describe<EComicMusic>("music", "music", [](const CatalogueFile& f) { ContentCatalogues::ReadMusic(f); }),
+        Describe<EChromaBackgrounds>("backgrounds", "background",
+                                     [](const CatalogueFile& f) { ContentCatalogues::ReadChromaBackgrounds(f); }),
+    };
 }
 
 }  // namespace
@@ -230,6 +290,19 @@
     EXPECT_EQ(intro.pages.front().layout, EComicLayouts::Cover);
 }
 
+TEST(InstalledCataloguesTest, LookupOutsideTheEnumerationNamesTheKey) {
+    // The stories fill 0 to 30, so 31 belongs to no member and appears in the message as a number.
+    const auto noStory = static_cast<EPremadeStory>(31);
+    ASSERT_FALSE(engine::Enum<EPremadeStory>::IsDefined(noStory));
+    EXPECT_FALSE(Installed().stories->ContainsKey(noStory));
+    try {
+        static_cast<void>((*Installed().stories)[noStory]);
+        ADD_FAILURE() << "a story outside the enumeration was found";
+    } catch (const std::out_of_range& e) {
+        ExpectParts(e.what(), {"'31'", "EPremadeStory"});
+    }
+}
+
 TEST(InstalledCataloguesTest, LibraryHoldsTheSharedList) {
     Library::Init(Installed().stickers);
     ASSERT_EQ(Library::Stickers().size(), 47u);
@@ -243,14 +316,12 @@
 
 TEST(CatalogueErrorsTest, MessagesNameFileEntryAndField) {
     auto colors = [](const CatalogueFile& f) { ContentCatalogues::ReadColors(f); };
-    // Builds one valid entry for each colour. The complete list is shown to be accepted first, so
-    // the duplicate case, which appends a second ColorSet3 to it, can fail only because of that
-    // extra entry.
-    std::string all;
-    for (EColors k : engine::Enum<EColors>::Values())
-        all += std::string(all.empty() ? "" : ",") + "{\"color\":\"" + engine::Enum<EColors>::Name(k) +
-               "\",\"mainColor\":\"#112233\",\"secondaryColor\":\"#445566\"}";
-    ASSERT_EQ(ErrorOf("{\"colors\":[" + all + "]}", colors), "(no error)");
+    // The complete list is shown to be accepted first, so the duplicate case, which appends a
+    // second ColorSet3 to it, can fail only because of that extra entry.
+    const std::vector<std::string> all = ColorEntries();
+    ASSERT_EQ(ErrorOf(ListJson("colors", all), colors), "(no error)");
+    std::vector<std::string> repeated = all;
+    repeated.push_back(R"({"color":"ColorSet3","mainColor":"#000000","secondaryColor":"#000000"})");
 
     struct Case {
         std::string json;
@@ -261,9 +332,9 @@
     // members. With no entries at all, the first missing member, ColorSet0, is named.
     const Case cases[] = {
         {"{\"colors\":[]}", {"test.json", "EColors.ColorSet0"}},
-        {"{\"colors\":[" + all +
-             ",{\"color\":\"ColorSet3\",\"mainColor\":\"#000000\",\"secondaryColor\":\"#000000\"}]}",
-         {"test.json", "\"ColorSet3\"", "\"color\"", "already"}},
+        {ListJson("colors", repeated), {"test.json", "\"ColorSet3\"", "\"color\"", "already"}},
+        // The repeat is reported ahead of the colours that are missing here.
+        {ListJson("colors", {all[0], all[0]}), {"entry \"ColorSet0\"", "field \"color\"", "already"}},
         {"{\"colors\":[{\"color\":\"ColorSet99\"}]}", {"\"ColorSet99\"", "field \"color\"", "not a member"}},
         {"{\"colors\":[{\"color\":\"ColorSet0\",\"mainColour\":\"#000000\"}]}",
          {"entry \"ColorSet0\"", "\"mainColour\"", "spelling"}},
@@ -274,11 +345,53 @@
         {"{\"colors\": 3", {"test.json", "not valid JSON"}},
     };
     for (const Case& c : cases) {
-        std::string message = ErrorOf(c.json, colors);
         // Only fragments are matched, which leaves the rest of the wording free to change.
-        for (const auto& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << message << "\n  wants: " << part;
-    }
+        ExpectParts(ErrorOf(c.json, colors), c.expected);
+    }
+}
+
+TEST(CatalogueErrorsTest, WhicheverColourIsMissingIsNamed) {
+    const auto& members = engine::Enum<EColors>::Values();
+    for (EColors missing : members) {
+        std::vector<std::string> others = ColorEntries();
+        others.erase(others.begin() + (std::find(members.begin(), members.end(), missing) - members.begin()));
+        // The text after the name keeps a longer name with the same beginning from matching.
+        ExpectParts(ErrorOf(ListJson("colors", others), [](const CatalogueFile& f) { ContentCatalogues::ReadColors(f); }),
+                    {"list \"colors\"", "EColors." + engine::Enum<EColors>::Name(missing) + ". Add"});
+    }
+}
+
+TEST(CatalogueErrorsTest, KeyRulesHoldBeyondTheColours) {
+    // Each input already fails at the key, so no other field of the entry has to be filled in.
+    for (const EnumCatalogue& c : EnumCatalogues()) {
+        SCOPED_TRACE(c.list);
+        const std::string field = "field \"" + c.key + "\"";
+        ExpectParts(ErrorOf(ListJson(c.list, {}), c.read),
+                    {"test.json", "list \"" + c.list + "\"", c.typeName + "." + c.firstMember + ". Add"});
+        ExpectParts(ErrorOf(ListJson(c.list, {"{\"" + c.key + "\":\"NoSuchMember\"}"}), c.read),
+                    {"test.json", field, "\"NoSuchMember\" is not a member of " + c.typeName});
+        // A member's number is no substitute for its name.
+        ExpectParts(ErrorOf(ListJson(c.list, {"{\"" + c.key + "\":0}"}), c.read), {field, "is not a member name"});
+        ExpectParts(ErrorOf(ListJson(c.list, {"{}"}), c.read), {"test.json", field});
+    }
+}
+
+TEST(CatalogueReadingTest, RecordsFollowTheEnumerationNotTheFile) {
+    std::vector<std::string> entries = ColorEntries();
+    std::reverse(entries.begin(), entries.end());
+    const CatalogueFile file = CatalogueFile::Parse(ListJson("colors", entries), "test.json");
+    // Each record is the name written in its own entry, so a record that ends up beside another
+    // member's key is noticed.
+    const auto [keys, names] = file.ReadEnumCatalogue<EColors, std::string>(
+        "colors", "color", [](const CatalogueEntry& e) { return e.RequiredString("color"); });
+    EXPECT_TRUE(keys == engine::Enum<EColors>::Values());
+    ASSERT_EQ(names.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(names[i], engine::Enum<EColors>::Name(keys[i]));
+
+    ColorMap map;
+    ContentCatalogues::Fill(map, ContentCatalogues::ReadColors(file));
+    ExpectEveryMember<EColors>(map);
 }
 
 TEST(CatalogueErrorsTest, ResourcePathsStayInsideTheContentFolder) {
@@ -311,9 +424,7 @@
          [](const CatalogueFile& f) { ContentCatalogues::ReadStickers(f); }, "image", "backslash"},
     };
     for (const Case& c : cases) {
-        std::string message = ErrorOf(c.json, c.read);
-        EXPECT_NE(message.find("field \"" + c.field + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        ExpectParts(ErrorOf(c.json, c.read), {"field \"" + c.field + "\"", c.problem});
     }
     // Dots inside names are fine (the catalogue then fails only for its missing members).
     const std::string dots = ErrorOf(R"({"music":[{"music":")" + music + R"(","soundFile":"music/..intro.v2.ogg"}]})",
@@ -323,50 +434,74 @@
 
 TEST(CatalogueErrorsTest, LayoutsStickersAndStoriesAreCheckedInDepth) {
     auto layouts = [](const CatalogueFile& f) { ContentCatalogues::ReadLayouts(f); };
-    // Two panels are announced but one is given.
-    std::string msg =
-        ErrorOf(R"({"layouts":[{"layout":"Layout2","panelCount":2,"panels":[{"rect":[0,0,1,1]}]}]})", layouts);
-    EXPECT_NE(msg.find("entry \"Layout2\", field \"panels\""), std::string::npos) << msg;
-    // The rectangle starts at 0.5 and is 0.8 wide, so it would end at 1.3, past the page's right
-    // edge at 1.
-    msg = ErrorOf(R"({"layouts":[{"layout":"Layout1","panels":[{"rect":[0.5,0,0.8,1]}]}]})", layouts);
-    EXPECT_NE(msg.find("field \"rect\""), std::string::npos) << msg;
-    // The shape has a point at x = 0.9, while its rectangle reaches only to 0.5.
-    msg = ErrorOf(
-        R"({"layouts":[{"layout":"Layout1","panels":[{"rect":[0,0,0.5,0.5],"shape":[[0,0],[0.9,0],[0,0.5]]}]}]})",
-        layouts);
-    EXPECT_NE(msg.find("field \"shape\""), std::string::npos) << msg;
-
     auto stickers = [](const CatalogueFile& f) { ContentCatalogues::ReadStickers(f); };
-    // Pow is a valid type but stands first, where the list's numbering requires Sparkle.
-    msg = ErrorOf(R"({"list":[{"type":"Pow","name":"Pow!","image":"a.svg"}]})", stickers);
-    EXPECT_NE(msg.find("Position 0 must hold Sparkle"), std::string::npos) << msg;
-
     auto story = [](const CatalogueFile& f) { ContentCatalogues::ReadStoryStarter(f); };
-    // The error has to give the path down to the bubble, since a story nests pages, panels and
-    // bubbles and the field name alone would not locate it.
-    msg = ErrorOf(
-        R"({"story":"SkyRace","title":"T","pages":[{"layout":"Cover","panels":[{"bubbles":[{"type":"Shout","text":"Hi"}]}]}]})",
-        story);
-    EXPECT_NE(msg.find("story/pages[0]/panels[0]/bubbles[0]"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("field \"type\""), std::string::npos) << msg;
-    msg = ErrorOf(
-        R"({"story":"SkyRace","title":"T","pages":[{"layout":"Cover","panels":[{"bubbles":[{"text":"Hi","tail":4}]}]}]})",
-        story);
-    EXPECT_NE(msg.find("field \"tail\""), std::string::npos) << msg;
-
-    // The change is made on a copy because the other tests read the shared catalogues. Removing
-    // one panel leaves page 1 with fewer panels than its layout calls for.
+    // A story of one cover page with one panel that holds these bubbles.
+    auto storyWith = [](const std::string& bubbles) {
+        return R"({"story":"SkyRace","title":"T","pages":[{"layout":"Cover","panels":[{"bubbles":)" + bubbles +
+               "}]}]}";
+    };
+    struct Case {
+        std::string json;
+        std::function<void(const CatalogueFile&)> read;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Two panels are announced but one is given.
+        {R"({"layouts":[{"layout":"Layout2","panelCount":2,"panels":[{"rect":[0,0,1,1]}]}]})", layouts,
+         {"entry \"Layout2\", field \"panels\""}},
+        // The rectangle starts at 0.5 and is 0.8 wide, so it would end at 1.3, past the page's
+        // right edge at 1.
+        {R"({"layouts":[{"layout":"Layout1","panels":[{"rect":[0.5,0,0.8,1]}]}]})", layouts, {"field \"rect\""}},
+        // A panel needs a rectangle, and the rectangle needs all four numbers.
+        {R"({"layouts":[{"layout":"Layout1","panels":[{}]}]})", layouts, {"field \"rect\""}},
+        {R"({"layouts":[{"layout":"Layout1","panels":[{"rect":[0,0,1]}]}]})", layouts, {"field \"rect\""}},
+        // The shape has a point at x = 0.9, while its rectangle reaches only to 0.5.
+        {R"({"layouts":[{"layout":"Layout1","panels":[{"rect":[0,0,0.5,0.5],"shape":[[0,0],[0.9,0],[0,0.5]]}]}]})",
+         layouts, {"field \"shape\""}},
+        // Pow is a valid type but stands first, where the list's numbering requires Sparkle.
+        {R"({"list":[{"type":"Pow","name":"Pow!","image":"a.svg"}]})", stickers, {"Position 0 must hold Sparkle"}},
+        {R"({"list":[{"type":"NoSuchSticker","name":"S","image":"a.svg"}]})", stickers,
+         {"field \"type\"", "not a member of EStickerList"}},
+        {R"({"story":"NoSuchStory","title":"T","pages":[{"layout":"Cover","panels":[{}]}]})", story,
+         {"field \"story\"", "not a member of EPremadeStory"}},
+        // The error has to give the path down to the page or bubble, since a story nests pages,
+        // panels and bubbles and the field name alone would not locate it.
+        {R"({"story":"SkyRace","title":"T","pages":[{"layout":"NoSuchLayout","panels":[{}]}]})", story,
+         {"story/pages[0]", "field \"layout\"", "not a member of EComicLayouts"}},
+        {storyWith(R"([{"type":"Shout","text":"Hi"}])"), story,
+         {"story/pages[0]/panels[0]/bubbles[0]", "field \"type\""}},
+        {storyWith(R"([{"text":"Hi","tail":4}])"), story, {"field \"tail\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectParts(ErrorOf(c.json, c.read), c.expected);
+    }
+}
+
+TEST(CatalogueErrorsTest, StoryPagesMustMatchTheirLayouts) {
+    EXPECT_NO_THROW(Installed().CheckStoryStarters());
+    // Page 1 ends up with one panel fewer, or one more, than its layout calls for.
+    const std::pair<std::string, std::function<void(StoryStarter&)>> damages[] = {
+        {"too few panels", [](StoryStarter& s) { s.pages[1].panels.pop_back(); }},
+        {"too many panels", [](StoryStarter& s) { s.pages[1].panels.emplace_back(); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        // The change is made on a copy because the other tests read the shared catalogues.
+        ContentCatalogues c = Installed();
+        damage(c.storyStarters[EPremadeStory::SkyRace]);
+        try {
+            c.CheckStoryStarters();
+            ADD_FAILURE() << "a page with " << what << " was accepted";
+        } catch (const std::runtime_error& e) {
+            // The damage exists only in memory, yet the message still names the story's own file,
+            // where a content author would look.
+            ExpectParts(e.what(), {"stories/SkyRace.json"});
+        }
+    }
     ContentCatalogues c = Installed();
-    c.storyStarters[EPremadeStory::SkyRace].pages[1].panels.pop_back();
-    try {
-        c.CheckStoryStarters();
-        ADD_FAILURE() << "a page with too few panels was accepted";
-    } catch (const std::runtime_error& e) {
-        // The damage exists only in memory, yet the message still names the story's own file,
-        // where a content author would look.
-        EXPECT_NE(std::string(e.what()).find("stories/SkyRace.json"), std::string::npos) << e.what();
-    }
+    c.storyStarters[EPremadeStory::SkyRace].pages.clear();
+    EXPECT_THROW(c.CheckStoryStarters(), std::runtime_error);
 }
 
 TEST(ContentCheckTest, InstalledContentPasses) {
